The Dr. Mario window tests press arrow keys and choose speeds, but they hardly check that this input has any effect. The road through the levels would pass even if every arrow key were dropped. The check before "Continue" compares only the pill's column, although Down and Up are pressed too. The pause test never confirms that game time stands still. I want these tests to show that each arrow key works on the falling pill, that the side walls hold it, that each speed sets its game tick before play, that a speed chosen during play takes effect without stopping the game, and that a pause freezes clock and pill.

The tests already send the right input to the window, but they rarely look at what it does. In the road over several levels, the script picks an arrow key on every third tick and sends it to the focused widget with `PressKey`. The result is thrown away. The checks after the run cover the focus, the wait between levels, the number of levels seen and the speed.

None of those depends on a key having worked. `WinSoon` clears the bottle and leaves a single dying virus, so a level is won without any help from the player. If the window swallowed all four arrow keys, the road would still see its waits and reach its levels. A test that claims to play through the focus should fail in that case.

The check before "Continue" has a narrower version of the same weakness. It presses Left, Down and Up, then compares only `X` with the value saved beforehand. Suppose the pill stands at column 4, row 16, and Down wrongly moves it to row 15. `X` is still 4, so the present check passes. If Up wrongly turned the pill without shifting it, that would slip through too. Comparing `X`, `Y` and `State` together catches both, and I press Right as well so that all four keys are covered.

For the road I need a way to tell that a key worked without knowing where the pill is. A small recorder, `ArrowsSeen`, copies the current pill, presses the key and compares the pill afterwards. Left counts when `X` falls by one, Right when it rises by one, Up when `State` changes, and Down when `Y` falls by one, because rows are numbered upwards from the bottom. The window hands a key to the model at once, so the comparison directly after the press is meaningful.

The recorder must not demand that every press succeeds. During the road the pill may stand at a wall, rest on something or have just landed, and a refused move is then correct. So it notes a success when one happens and ignores the other presses. At the end of each speed, every arrow must have worked at least once. The script cycles through its six-entry key list the whole time, so each key gets many chances over three levels.

It also ignores a press when no pill is falling before or after it. Without that guard, a Down that lands the pill would leave the comparison looking at a record that no longer describes a falling pill. Leaving such presses out costs nothing, since other presses of the same key follow.

The road shows that the keys work somewhere along the way, but it is too loose to pin down single moves. I therefore want a focused case with a known position: an empty bottle, one virus in the corner so that the virus count is not zero, and a horizontal pill at column 4, row 8. From there, Left gives column 3 and Right gives column 4 again. Up makes the pill vertical, and Down lowers it by one row. All four presses happen inside one callback while the loop is running, so no game tick comes between them.

The same case can check the walls. After as many Left presses as there are columns, the pill must be as far left as it can go, and one more Left must leave it where it is. Right works the same way on the other side. I do not fix the exact column at the wall, because that depends on which half `X` refers to. It is enough that `X` lies between 1 and `kColumns` and that the extra press changes nothing.

The helper that lays out this bottle needs the same clearing loops that `WinSoon` has. I move them into `EmptyBottle` and let both use it. `WinSoon` still empties every cell first and then sets its dying virus, so the road's shortcut to the next level works as before.

For the speeds, the road compares only the speed index after the run. It says nothing about the interval behind the index or about the menu marks. Before "Continue" I choose speeds 0, 2 and 1 in turn and expect ticks of 100, 25 and 50 ms, with only the chosen item checked. That order makes each choice a real change, because the window opens at speed 1. Each time the game must still be waiting, with no frames running.

Choosing a speed during play needs more care. Commands in the real-time windows stop the loop, run, and let it go on afterwards, so reading the state straight after the trigger could catch the moment in between. A short timer therefore looks until the speed is 2, frames are running and the clock has passed the value it had at the choice. Then it pauses the game, which lets the "Continue" click return. The timer starts before the item is triggered, and after 400 looks it pauses anyway, so a speed choice that leaves the loop running without taking effect fails the check instead of hanging the test.

The tick is also shortened as pills are counted, which could disturb an exact comparison. The window in this case is fresh and plays only for a moment, far less than ten pills need, so 25 ms is the right value at speed 2. In the road, where pills add up over many games, I leave the interval out and check only the keys.

The pause test confirms that the window says it is paused and that no frames are running, but it checks this only at one moment. A stray timer that kept stepping the model would go unnoticed. I record the clock, the frame count and the pill, let the event loop run for ten frame lengths, which is 160 ms, and expect all of them to be unchanged. At the speed the window opens with, that is long enough for several 50 ms game ticks, so a game that was still running would show it.

I considered driving the model directly for all of this, which would be quicker and more exact. It would miss the point, though, because what is unproven here is the path from the window's keys and menu items to the game. So the input keeps going through the widget and the actions, and the model is used only to lay out a position, to skip most of the wait between levels and to read the result. The existing expectations all stay, and the one on the pill's column becomes part of a stricter one.

@@ -1,6 +1,7 @@
-// The Dr. Mario window: its layout and menus, keys and "Pause Game" before "Continue", the
-// committed pictures as the generator draws them, pausing, losing and closing stopping the loop,
-// and a player's road from the main window through several levels at each speed.
+// The Dr. Mario window: its layout and menus, keys and "Pause Game" before "Continue", the arrow
+// keys and the speeds reaching the game, the committed pictures as the generator draws them,
+// pausing, losing and closing stopping the loop, and a player's road from the main window
+// through several levels at each speed, on which every arrow key must do its work.
 #include "games/arcade/arcade_windows.h"
 #include "games/arcade/common/held_keys.h"
 #include "games/arcade/drmario/drmario_art.h"
@@ -35,11 +36,54 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+bool SamePlace(const drmario::PillRec& a, const drmario::PillRec& b) {
+  return a.X == b.X && a.Y == b.Y && a.State == b.State;
+}
+
+// Which arrow keys were seen to do their work on the falling pill.
+struct ArrowsSeen {
+  bool left = false, right = false, turn = false, down = false;
+
+  // Presses the key and notes what it did; a press that finds no pill falling or no room for
+  // the move notes nothing.
+  void press(QWidget* to, int qtKey, const DrMarioGame& g) {
+    const bool falling = g.engine().pillFalling();
+    const drmario::PillRec before = g.engine().current();
+    PressKey(to, qtKey);
+    if (!falling || !g.engine().pillFalling()) return;
+    const drmario::PillRec& after = g.engine().current();
+    if (qtKey == Qt::Key_Left && after.X == before.X - 1) left = true;
+    if (qtKey == Qt::Key_Right && after.X == before.X + 1) right = true;
+    if (qtKey == Qt::Key_Up && after.State != before.State) turn = true;
+    if (qtKey == Qt::Key_Down && after.Y == before.Y - 1) down = true;
+  }
+  void expectAll() const {
+    EXPECT_TRUE(left) << "Left";
+    EXPECT_TRUE(right) << "Right";
+    EXPECT_TRUE(turn) << "Up";
+    EXPECT_TRUE(down) << "Down";
+  }
+};
+
+void EmptyBottle(drmario::DrMarioCLS& e) {
+  for (int y = 1; y <= drmario::kRows; ++y)
+    for (int x = 1; x <= drmario::kColumns; ++x) e.at(x, y) = drmario::PillCell{};
+}
+
+// Leaves one virus in the corner and a lying pill in the middle with room on every side.
+void LayFreePill(DrMarioGame& g) {
+  drmario::DrMarioCLS& e = g.engine();
+  EmptyBottle(e);
+  e.at(1, 1).Color = 1;
+  e.at(1, 1).IsVirus = true;
+  e.recount();
+  e.setCurrent({1, 2, 4, 8, drmario::kTile, drmario::kHorizontal});
+}
+
 // Leaves one virus, dying, so that the level is won at the next game tick.
 void WinSoon(DrMarioGame& g) {
   drmario::DrMarioCLS& e = g.engine();
-  for (int y = 1; y <= drmario::kRows; ++y)
-    for (int x = 1; x <= drmario::kColumns; ++x) e.at(x, y) = drmario::PillCell{};
+  EmptyBottle(e);
   e.at(2, 1).Color = 1;
   e.at(2, 1).IsVirus = true;
   e.at(2, 1).KillTimer = 1;
@@ -58,7 +102,79 @@
   bool whilePlaying(frmMario* w, const std::function<void()>& during) {
     return shell_test::TryWhileBusy([w] { return w->framesRunning(); }, during, [this] { clickContinue(); });
   }
+  QAction* speedItem(int speed) {
+    return action(QStringLiteral("mnuSpeed_%1").arg(speed).toLatin1().constData());
+  }
+  // The game runs at that speed, at its full interval, and only its item is checked.
+  void expectSpeed(frmMario* w, int speed) {
+    EXPECT_EQ(w->game().speed(), speed);
+    EXPECT_EQ(w->game().tickMs(), drmario::kSpeedIntervalsMs[speed]);
+    EXPECT_EQ(frmMario::getInterval(speed), drmario::kSpeedIntervalsMs[speed]);
+    for (int item = 0; item <= 2; ++item) EXPECT_EQ(speedItem(item)->isChecked(), item == speed) << item;
+  }
 };
+
+TEST_F(DrMarioWindowTest, TheArrowKeysSteerThePillAndTheWallsHoldIt) {
+  auto* w = openWindow();
+  ASSERT_TRUE(w);
+  const bool played = whilePlaying(w, [this, w] {
+    DrMarioGame& g = w->game();
+    LayFreePill(g);
+    ArrowsSeen arrows;
+    for (int k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) arrows.press(w, k, g);
+    arrows.expectAll();
+
+    LayFreePill(g);
+    for (int k : {Qt::Key_Left, Qt::Key_Right}) {
+      SCOPED_TRACE(k);
+      for (int i = 0; i < drmario::kColumns; ++i) PressKey(w, k);
+      const drmario::PillRec atWall = g.engine().current();
+      EXPECT_GE(atWall.X, 1);
+      EXPECT_LE(atWall.X, drmario::kColumns);
+      PressKey(w, k);
+      EXPECT_TRUE(SamePlace(g.engine().current(), atWall));
+    }
+    action("mnuPause")->trigger();  // lets the click on "Continue" return
+  });
+  EXPECT_TRUE(played);
+  EXPECT_TRUE(w->paused());
+}
+
+TEST_F(DrMarioWindowTest, TheSpeedItemsSetTheGameTickBeforeAndDuringPlay) {
+  auto* w = openWindow();
+  ASSERT_TRUE(w);
+  for (int speed : {0, 2, 1}) {
+    SCOPED_TRACE(speed);
+    speedItem(speed)->trigger();
+    QApplication::processEvents();
+    expectSpeed(w, speed);
+    EXPECT_EQ(w->game().phase(), DrMarioGame::Phase::Waiting);
+    EXPECT_FALSE(w->framesRunning());
+  }
+
+  // Chosen during play, the speed stops the loop only for a moment: the watch waits until the
+  // game has gone on at the new speed, then pauses it.
+  long long chosenAtMs = 0;
+  int looks = 0;
+  bool wentOn = false;
+  QTimer watch;
+  watch.setInterval(5);
+  QObject::connect(&watch, &QTimer::timeout, w, [&] {
+    wentOn = w->game().speed() == 2 && w->framesRunning() && w->game().clockMs() > chosenAtMs;
+    if (!wentOn && ++looks < 400) return;
+    watch.stop();
+    action("mnuPause")->trigger();
+  });
+  const bool played = whilePlaying(w, [&] {
+    chosenAtMs = w->game().clockMs();
+    watch.start();
+    speedItem(2)->trigger();
+  });
+  EXPECT_TRUE(played);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(w->paused());
+  expectSpeed(w, 2);
+}
 
 TEST_F(DrMarioWindowTest, TheCommittedPicturesAreTheGeneratorsOutput) {
   EXPECT_EQ(CommittedPicture("sprites.png"), drmario::DrawSpriteSheet());
@@ -82,8 +198,10 @@
   shell_test::SaveShot(w, "drmario_opened.png");
 
   const drmario::PillRec before = w->game().engine().current();
-  for (int k : {Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) PressKey(w, k);
-  EXPECT_EQ(w->game().engine().current().X, before.X);
+  for (int k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up}) {
+    PressKey(w, k);
+    EXPECT_TRUE(SamePlace(w->game().engine().current(), before)) << k;
+  }
   action("mnuPause")->trigger();
   QApplication::processEvents();
   EXPECT_EQ(sounds->beeps, 1);
@@ -104,6 +222,18 @@
   EXPECT_FALSE(child("Picfuture")->isVisible());
   EXPECT_FALSE(w->framesRunning());
   shell_test::SaveShot(w, "drmario_paused.png");
+
+  // Game time stands still, however long the event loop runs meanwhile.
+  const long long pausedAtMs = w->game().clockMs();
+  const int framesAtPause = w->framesRun();
+  const drmario::PillRec held = w->game().engine().current();
+  QEventLoop quiet;
+  QTimer::singleShot(10 * frmMario::kFrameMs, &quiet, &QEventLoop::quit);
+  quiet.exec();
+  EXPECT_EQ(w->game().clockMs(), pausedAtMs);
+  EXPECT_EQ(w->framesRun(), framesAtPause);
+  EXPECT_TRUE(SamePlace(w->game().engine().current(), held));
+  EXPECT_EQ(w->game().engine().current().Offset, held.Offset);
 
   // Going on, a pill that finds the top taken loses the game; the loop ends there.
   bool lost = shell_test::TryWhileBusy([w] { return w->framesRunning(); },
@@ -157,6 +287,7 @@
     int ticks = 0, levelsSeen = 1, pillsSeen = 0;
     long long playingAtMs = 0;
     bool sawWaiting = false, shot = false, focusOutside = false;
+    ArrowsSeen arrows;
     QTimer script;
     script.setInterval(5);
     QObject::connect(&script, &QTimer::timeout, w, [&] {
@@ -166,7 +297,7 @@
       if (to != w && !w->isAncestorOf(to)) focusOutside = true;
       ++ticks;
       const int keys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Down};
-      if (ticks % 3 == 0) PressKey(to ? to : w, keys[(ticks / 3) % 6]);
+      if (ticks % 3 == 0) arrows.press(to ? to : w, keys[(ticks / 3) % 6], g);
       if (g.engine().pillFalling()) ++pillsSeen;
       if (g.phase() == DrMarioGame::Phase::Playing) playingAtMs = g.clockMs();
       if (g.waitingShown()) {
@@ -196,6 +327,7 @@
     shell_test::Click(w->findChild<shell::ctrl_SkinableButton*>(QStringLiteral("cmdCont")), {40, 12});
     script.stop();
     EXPECT_FALSE(focusOutside);
+    arrows.expectAll();
     EXPECT_TRUE(sawWaiting);
     EXPECT_EQ(levelsSeen, 3);
     EXPECT_EQ(w->game().speed(), speed);
